The crash-safety tests draw the same random numbers in every run, so longer runs by hand keep trying much the same kills. Let whoever runs them choose the seed through KALMORA_KILL_SEED, and have a failed test print the settings needed to repeat its draws.

The fixture constructs rng_ with the constant 20261219, and its comment says that this repeats the drawn numbers from run to run. SetUp reads KALMORA_KILL_ROUNDS, so the number of rounds can be raised by hand, but the generator starts from the same point whatever the environment holds. A second long run therefore draws the same sequence again, and only timing differences move the kills. For a test that depends on hitting unlucky moments, that wastes much of the extra time.

I read the seed in SetUp, next to the round count, because the two settings belong together and are used by the same person. Seeding from std::random_device would also vary the runs, but it would give up the repeatable default that the comment describes. So the constant stays as the default value of seed_, and rng_ is seeded once the environment has been read. With KALMORA_KILL_SEED unset, the generator still starts from 20261219. With KALMORA_KILL_SEED=7, the present code ignores the variable and starts from 20261219, whereas the new code starts from 7.

A chosen seed is of little use if nobody remembers it when a check fails. TearDown therefore prints the seed and the round count under their variable names when HasFailure() is true, and a passing test prints nothing extra there. For a failure with seed 7 and 200 rounds, the line reads KALMORA_KILL_SEED=7 KALMORA_KILL_ROUNDS=200 and can be copied into the next command. It prints rounds_ after the lower limit is applied, so a round setting of 0 shows as 1, which gives the same run.

Text that is not a number becomes seed 0 through strtoul, which is a valid seed and is printed as such, so I see no need to reject it. The printed line promises only the same draws: the exact point each kill hits still depends on the machine's timing, and the comment on the member must keep saying so. The opening comment has to mention the new variable beside the old one. No check changes, and the existing tests cover the default path; the failure line is best checked by hand, with a check broken temporarily.

@@ -3,7 +3,8 @@
 // keychain items and user defaults. Each round starts a child that saves in
 // a loop and reports each finished save, kills it after a random delay, and
 // checks the store as the next launch finds it. KALMORA_KILL_ROUNDS sets the
-// number of rounds (longer runs by hand).
+// number of rounds (longer runs by hand) and KALMORA_KILL_SEED the seed of the
+// random numbers (other moments); a failed test prints both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,8 +133,15 @@
     RLMRealm::resetForTesting();
     // Zero or text that is no number still gives one round.
     if (const char* r = std::getenv("KALMORA_KILL_ROUNDS")) rounds_ = std::max(1, std::atoi(r));
+    // Text that is no number gives the seed 0, which is as good as any other.
+    if (const char* s = std::getenv("KALMORA_KILL_SEED"))
+      seed_ = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    rng_.seed(seed_);
   }
   void TearDown() override {
+    // The settings that draw the same numbers again, ready to be copied into the next command.
+    if (HasFailure())
+      std::printf("to repeat the draws: KALMORA_KILL_SEED=%u KALMORA_KILL_ROUNDS=%d\n", seed_, rounds_);
     RLMRealm::resetForTesting();
     fs::remove_all(xdg_);
   }
@@ -189,9 +197,10 @@
 
   double savePeriod_ = 0.05;  // seconds, learnt as the saves come
   int rounds_ = 30;
-  // The fixed seed repeats the drawn numbers from run to run, though not the exact point each kill
-  // hits.
-  std::mt19937 rng_{20261219};
+  // The same seed repeats the drawn numbers from run to run, though not the exact point each kill
+  // hits. This one holds unless KALMORA_KILL_SEED gives another.
+  unsigned seed_ = 20261219;
+  std::mt19937 rng_;  // seeded in SetUp
   std::unique_ptr<CatalogFixture> catalog_;
   std::string home_, xdg_;
 };
